Some checks in the end-to-end harness tests fail without saying why, and one can pass when it should not. A namespace link that cannot be read becomes an empty string, which counts as a different namespace. A failed step towards the private mount namespace names neither the step nor the system error. The route check, the pam_deny check and most of the per-login checks of the several-logins test show the bare values without the program's output. An unreadable link should fail the test with its cause, and these failures should carry enough to diagnose them from the test log.

The weakest point is `link`. It calls `read_symlink` with an `error_code` and then ignores the code, so an unreadable entry comes back as an empty string. Its comment states this as intended, but the harness uses the result to tell whether two namespaces differ, and an empty string differs from any real link text. The namespace test compares with `EXPECT_NE`, so a failed read on one side satisfies the check instead of breaking it.

Take a parent whose mount link reads `mnt:[4026531841]`, and a child in which `/proc/self/ns/mnt` cannot be read. Today the child gets an empty string, the two texts differ, and the check passes although nothing was established about the namespace. With the new lines, `link` records a failure such as `/proc/self/ns/mnt: No such file or directory`, and the child no longer counts as successful. When the link is readable, the function returns the same text as before.

I report the failure inside `link` instead of adding a non-empty check beside each comparison. The function is the only place that still holds the `error_code`, so it can name both the path and the cause, and any later caller is covered as well. Letting `read_symlink` throw would also expose the problem, but it would abandon the rest of the scenario on the first bad link. `ADD_FAILURE` is not fatal, so the remaining checks still run. If the read fails in the parent before the fork, the failure belongs to the test there as well, which is right because the comparison value is useless in that case.

The covered-folder test has a different problem. It joins `unshare` and the recursive `mount` in one condition and reports only `private mount namespace`. A reader of the log cannot tell which call failed or why, and these two calls can fail for quite different reasons, such as a missing privilege or a restricted sandbox. I split the condition into two, each with its own message and the text for `errno`. For an `unshare` that is refused with `EPERM`, the message changes from `private mount namespace` to `unshare(CLONE_NEWNS): Operation not permitted`.

The order and the early return have to survive the split. `mount` must still run only after `unshare` has succeeded, since otherwise it would change the propagation of the real root. Each branch therefore returns, and `mountTmpfsKeeping` is reached only when both steps worked. I copy `errno` into a local first, because building the gtest message allocates memory and streams text, and I do not want to depend on that leaving `errno` alone. This needs `<cerrno>` and `<cstring>`.

The route check and the pam_deny check share a smaller fault: each uses one field of a temporary result and throws the rest away. If `ip route get` exits with 0, the output would show the route it found, which is exactly what one wants to know, yet only the numbers 0 and 2 are printed. Keeping the `runProgram` result in a local lets the message include its output. The same applies to `pamtester("deny", ...)`, where `PamtesterRun::describe()` already exists for this purpose.

In the several-logins test, only the check of the login count and the first `rc` check carry the process description. The later checks print the two compared values and nothing else. Suppose login 1, the one with the wrong password, returned `PAM_SUCCESS`. Today the message for its `rc` shows 0 against 7. With the new lines it also says `login 1: rc 0 (Success), 0 unanswered, conversation {}`, assuming the driver reports that name and no prompts, followed by the description of the driver process.

I put that text in one small helper, `describeLogin`, instead of appending `run.process.describe()` everywhere. The process description covers all five logins at once, and the checks go by index, so the position and the login's own conversation are what tie a failure to an entry of the list. `LoginResult` has no description of its own, and adding one would mean changing the support header for the needs of one test. `Message` already has a `PrintTo`, so `PrintToString` renders the conversation readably.

The helper indexes with `at`, and the test has already asserted five results before the first call, so a short list stops the test earlier with the process description. gtest evaluates the streamed expression only when a check fails, so a passing run does not build these texts. The comparison of the single message of login 2 stays as it is, because gtest prints both messages there, and the assertion just before it now describes the login.

No expected value changes. The exit code 2, the PAM codes, the result texts and the count of unanswered prompts are compared as they are now, so a healthy host passes as before. The one stricter condition is the readable namespace link, and the comparisons around it depend on that already. I see no need for a separate test of the messages, since forcing these failures would mean breaking the host on purpose.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/system/Utmp.h"
@@ -33,11 +35,23 @@
     } while (0)
 
 // For a namespace entry the link's text holds its type and inode number, so two different texts
-// mean two different namespaces. A link that cannot be read gives an empty string instead of an
-// exception.
+// mean two different namespaces. A link that cannot be read is recorded as a failure with its
+// cause: the empty string returned then differs from every real link, so a check that two links
+// differ would pass without having compared anything.
 std::string link(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::read_symlink(path, ec).string();
+    const std::string text = std::filesystem::read_symlink(path, ec).string();
+    if (ec) ADD_FAILURE() << path << ": " << ec.message();
+    return text;
+}
+
+// One login of a driver run for the message of a failed check: its index in the list, what PAM
+// returned, the prompts left without an answer and the conversation, then the whole process.
+std::string describeLogin(const DriverRun& run, std::size_t index) {
+    const LoginResult& login = run.logins.at(index);
+    return "login " + std::to_string(index) + ": rc " + std::to_string(login.rc) + " (" + login.name + "), " +
+           std::to_string(login.unanswered) + " unanswered, conversation " +
+           ::testing::PrintToString(login.conversation) + "\n" + run.process.describe();
 }
 
 // Matches a piece anywhere within a single line; one split over two lines is not found, and an
@@ -69,7 +83,8 @@
         const std::string links = runProgram({"ip", "-o", "link"}).output;
         // With -o, ip prints one line per interface: loopback and the two ends of the pair make 3.
         EXPECT_EQ(runProgram({"sh", "-c", "ip -o link | wc -l"}).output, "3\n") << links;
-        EXPECT_EQ(runProgram({"ip", "route", "get", "198.51.100.1"}).exitCode, 2);
+        const auto route = runProgram({"ip", "route", "get", "198.51.100.1"});
+        EXPECT_EQ(route.exitCode, 2) << route.output;
     });
     ASSERT_TRUE(child.ok()) << child.describe();
     // Looks at the same six folders again, now from the parent's namespaces, where no marker may
@@ -93,8 +108,15 @@
         // Unsharing alone is not enough: where the root mount is shared, a tmpfs mounted in the
         // child would propagate back and cover the real /tmp. Hence the recursive switch to
         // private, and the early return if either step fails.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            ADD_FAILURE() << "private mount namespace";
+        // errno is copied first, before building the message can change it.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "unshare(CLONE_NEWNS): " << std::strerror(error);
+            return;
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "switching the mounts below / to private: " << std::strerror(error);
             return;
         }
         // The second path, build, was never created, so keeping a folder has to cope with one that
@@ -134,7 +156,8 @@
         // pam_deny refuses without asking anything, so no answers are given; the result text
         // equals that of a wrong password.
         host.writeService("deny", "auth required pam_deny.so\n");
-        EXPECT_EQ(pamtester("deny", "alice", {}).result, "Authentication failure");
+        const PamtesterRun denied = pamtester("deny", "alice", {});
+        EXPECT_EQ(denied.result, "Authentication failure") << denied.describe();
     });
     EXPECT_TRUE(child.ok()) << child.describe();
 }
@@ -159,19 +182,19 @@
                 Login().through("items").from("203.0.113.7"),
             });
         ASSERT_EQ(run.logins.size(), 5u) << run.process.describe();
-        EXPECT_EQ(run.logins[0].rc, PAM_SUCCESS) << run.process.describe();
+        EXPECT_EQ(run.logins[0].rc, PAM_SUCCESS) << describeLogin(run, 0);
         // An empty conversation shows that the password came from the item: a prompt would have
         // been recorded here.
-        EXPECT_TRUE(run.logins[0].conversation.empty());
-        EXPECT_EQ(run.logins[1].rc, PAM_AUTH_ERR);
-        EXPECT_EQ(run.logins[1].name, "Authentication failure");
-        EXPECT_EQ(run.logins[2].rc, PAM_SUCCESS);
-        ASSERT_EQ(run.logins[2].conversation.size(), 1u);
+        EXPECT_TRUE(run.logins[0].conversation.empty()) << describeLogin(run, 0);
+        EXPECT_EQ(run.logins[1].rc, PAM_AUTH_ERR) << describeLogin(run, 1);
+        EXPECT_EQ(run.logins[1].name, "Authentication failure") << describeLogin(run, 1);
+        EXPECT_EQ(run.logins[2].rc, PAM_SUCCESS) << describeLogin(run, 2);
+        ASSERT_EQ(run.logins[2].conversation.size(), 1u) << describeLogin(run, 2);
         EXPECT_EQ(run.logins[2].conversation[0], (Message{PAM_PROMPT_ECHO_OFF, "Password: ", "alice-password"}));
         // No answer left: the conversation fails and the prompt is counted.
-        EXPECT_NE(run.logins[3].rc, PAM_SUCCESS);
-        EXPECT_EQ(run.logins[3].unanswered, 1);
-        EXPECT_EQ(run.logins[4].rc, PAM_SUCCESS);
+        EXPECT_NE(run.logins[3].rc, PAM_SUCCESS) << describeLogin(run, 3);
+        EXPECT_EQ(run.logins[3].unanswered, 1) << describeLogin(run, 3);
+        EXPECT_EQ(run.logins[4].rc, PAM_SUCCESS) << describeLogin(run, 4);
         // The log option sends the program's output to this file. Login 1 uses the same address
         // but another service, so the text can only come from login 4.
         EXPECT_THAT(Host::readFile("/tmp/qk-e2e/items"), HasSubstr("203.0.113.7\n"));
